The coverage benchmark gives one time for reading two campaigns of logs, sorting and comparing their reports, and making the text lines. When that time moves, a maintainer cannot tell whether the reading or the reporting changed, and the JSON form of the report is not timed at all. We want the reporting work timed by itself, on the same logs and with the baseline and labels, once as text and once as JSON Lines. The existing benchmark must keep its name and still time the whole job. A log that cannot be read should end the measurement at once as an error.

BM_CoverageOfLogs puts everything inside its timed loop. It reads each log of both campaigns into two ZYNEscCoverage objects, builds the two reports, compares them and makes the text lines. The result is a single duration. The nlohmann parse floor gives a lower bound for the reading, but the gap between the two figures still mixes the bookkeeping done per record with the sorting and formatting done at the end. A slowdown in Report() or in the line making would probably be hidden by the parse time.

The JSON output is a second gap. ZYNEscCoverageJsonLines has the same signature as ZYNEscCoverageTextLines and produces the same lines as JSON objects, but the coverage benchmark is described as making text lines only. A campaign's JSON report carries every label and reason as array elements, so its cost can differ from the text's, and it deserves its own figure.

I add one benchmark, BM_CoverageReport, which reads both campaigns before its loop and times what follows: both calls to Report(), ZYNEscCompareWithBaseline and the line maker. Report() is const, so the same two ZYNEscCoverage objects can serve every iteration. The comparison writes into the report it is given, which is why the report has to be built afresh each time. That is also what the command does, so it belongs in the measured time.

The form of the lines is passed as a function pointer and registered through BENCHMARK_CAPTURE under the names Text and Json. A numeric second argument would also work, but it would show as a bare 0 or 1 in the results. Adding an argument to BM_CoverageOfLogs would be worse, because its displayed name would change and any comparison with earlier results would lose its match. PauseTiming and ResumeTiming around the reading inside the existing loop would avoid a new function, but they would reread two million decisions per iteration only to discard that time.

Both benchmarks need the same reading, so I move it into a helper, ReadCampaign. It also settles the error path. Today a refused log calls SkipWithError("fault") and the loops carry on. If the third of 1,000 logs is malformed, the remaining 997 are still read, then the whole baseline, and a report is made from partial data. With the helper, the third log marks the error and returns false, the baseline is not read, and BM_CoverageOfLogs breaks out of its loop. The new benchmark returns before its loop starts. Google Benchmark allows both exits once SkipWithError has been called.

Item counts need a different meaning in the new benchmark. BM_CoverageOfLogs counts the lines of the logs it reads, which suits a throughput of input. BM_CoverageReport reads nothing in the timed part, so its items are the lines it makes: if a report has 5,000 lines and the loop runs 20 times, it reports 100,000 items. Since the JSON lines match the text lines one for one, the two item rates can be compared directly.

There is a cost outside the timing. Google Benchmark may call the function several times while it looks for an iteration count, and each call reads both campaigns again. I accept that, because CampaignLogs already keeps the generated texts and the report is probably slow enough to need few such calls. Keeping static ZYNEscCoverage objects would save some waiting, but it would also need a way to remember a failed read.

There is no assertion to write here, but some things should be checked by running it. BM_CoverageOfLogs/1000 should still appear under that name with input lines as its items, and BM_CoverageReport should appear once for Text and once for Json with the same argument of 1,000 logs. Temporarily damaging a line in the middle of a generated log should show "fault" for the coverage benchmarks rather than a time. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -2,7 +2,8 @@
 // without it (the log keeps nothing on a decision path); and zynesc's
 // coverage of 1,000 logs of 1,000 decisions each from labelled runs against a
 // baseline of as many, beside the same lines parsed by nlohmann and nothing
-// else.
+// else, and beside the report alone of those logs once read, as text and as
+// JSON Lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
   return n;
 }
 
+// Reads every log of a campaign into ioCoverage. At the first log refused,
+// marks the benchmark as failed and returns false, the rest left unread.
+bool ReadCampaign(benchmark::State& ioState,
+                  const std::vector<std::string>& iLogs,
+                  ZYNEscCoverage& ioCoverage) {
+  std::int64_t iLine = 0;
+  std::string fault;
+  for (const std::string& log : iLogs) {
+    if (!ioCoverage.ReadLog(log, iLine, fault)) {
+      ioState.SkipWithError("fault");
+      return false;
+    }
+  }
+  return true;
+}
+
 // zynesc coverage --by-label --baseline of the logs, read from memory:
 // every log of both campaigns read, both reports sorted, compared, and the
 // text lines made with the labels.
@@ -101,12 +118,9 @@
   const std::vector<std::string>& old = CampaignLogs(nLogs, kBaselineSeed);
   for (auto _ : ioState) {
     ZYNEscCoverage coverage, baseline;
-    std::int64_t iLine = 0;
-    std::string fault;
-    for (const std::string& log : logs)
-      if (!coverage.ReadLog(log, iLine, fault)) ioState.SkipWithError("fault");
-    for (const std::string& log : old)
-      if (!baseline.ReadLog(log, iLine, fault)) ioState.SkipWithError("fault");
+    if (!ReadCampaign(ioState, logs, coverage) ||
+        !ReadCampaign(ioState, old, baseline))
+      break;
     ZYNEscCoverageReport report = coverage.Report();
     ZYNEscCompareWithBaseline(baseline.Report(), report);
     std::vector<std::string> lines =
@@ -116,6 +130,33 @@
   ioState.SetItemsProcessed(
       ioState.iterations() *
       static_cast<std::int64_t>(LineCount(logs) + LineCount(old)));
+}
+
+// What makes a report's lines: as text, or as JSON Lines.
+using CoverageLinesMaker = std::vector<std::string> (*)(
+    const ZYNEscCoverageReport&, const ZYNEscCoverageView&);
+
+// The same command once the logs are read: both campaigns read before
+// timing, then each iteration sorts both reports, compares them and makes
+// the lines with the labels. Its items are the lines made.
+void BM_CoverageReport(benchmark::State& ioState,
+                       CoverageLinesMaker ipMakeLines) {
+  const int nLogs = static_cast<int>(ioState.range(0));
+  ZYNEscCoverage coverage, baseline;
+  if (!ReadCampaign(ioState, CampaignLogs(nLogs, kOrderSeed), coverage) ||
+      !ReadCampaign(ioState, CampaignLogs(nLogs, kBaselineSeed), baseline))
+    return;
+  std::size_t nLines = 0;
+  for (auto _ : ioState) {
+    ZYNEscCoverageReport report = coverage.Report();
+    ZYNEscCompareWithBaseline(baseline.Report(), report);
+    std::vector<std::string> lines =
+        ipMakeLines(report, ZYNEscCoverageView{true});
+    nLines = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() *
+                            static_cast<std::int64_t>(nLines));
 }
 
 // Each line of the logs parsed by nlohmann, nothing else.
@@ -150,6 +191,12 @@
 BENCHMARK(BM_IsActiveCachedWithCampaignLog)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IsActiveCachedWithoutCampaignLog)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CoverageOfLogs)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageReport, Text, ZYNEscCoverageTextLines)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageReport, Json, ZYNEscCoverageJsonLines)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLinesParseFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
